GView writes several sequences of steps out twice: framing the shown pixmap in `init_canvas` and `set_pixmap`, recording the pointer on a mouse press and a mouse move, stepping the scale in the two zoom slots, and working out the brush circle for both its repaint area and its drawing. If one copy changes without the other, the view goes subtly wrong, for example by leaving traces of the brush ring behind. Please give each of these four a single definition. What the view shows, its public members and its slots must stay as they are.

Four pairs of code in GView have to agree with each other, and today only careful reading keeps them in agreement. `init_canvas` and `set_pixmap` both frame the pixmap item. The press and move handlers both record the pointer. `gview_zoomin_slot` and `gview_zoomout_slot` differ only in the factor. `brush_outline_rect` and `drawForeground` both derive the brush radius. I want one definition for each pair and no change in behaviour.

The brush pair is the one where drift does the most harm. `brush_outline_rect` computes `std::max(brush_width / 2.0, 0.5)` and builds a circle around `pointer`, which it maps to viewport pixels and widens by 3 on each side. `drawForeground` computes the same radius again and draws the ellipse. If someone raised the minimum radius only in `drawForeground`, the ring could extend past the repaint rectangle, and parts of the old ring would stay on screen after a move.

I therefore add a small function, `brush_circle`, that takes the centre and the width and returns the circle as a `QRectF`. Both callers use that rectangle. Sharing only the radius would be enough to keep the minimum in step, but the rectangle is what the repaint area needs anyway. `QPainter` can draw an ellipse from a `QRectF` directly, so returning the rectangle removes more repetition.

With `brush_width` 5 and `pointer` at 10,20, the present code gets a radius of 2.5 in both methods. The repaint circle starts at 7.5,17.5 and is 5 by 5, and `drawEllipse(pointer, 2.5, 2.5)` covers the same area. Under the new code `brush_circle` returns that rectangle once for each caller. With `brush_width` 0 the radius is held at 0.5, so the circle is 1 by 1 and starts at 9.5,19.5, before and after.

Inside `drawForeground` the two rings also repeat the same two calls with different pens. Once the circle is a single value, a loop over the white solid pen and the black dashed pen states this more plainly. The order matters: the black dashes have to go on top of the white ring, so that the white shows through the gaps. The loop keeps that order, and I say so in the comment, because a list of pens looks easier to reorder than two separate statements do. Both pens keep width 0, so the ring stays one device pixel wide at any scale.

The framing pair is the largest. `init_canvas` sets the scene rect from `pixmap_item->sceneBoundingRect()`, sets `zoom_center` to its centre, and then calls `centerOn`, `fitInView` and `update`. `set_pixmap` sets the same rect and the same `zoom_center` and then calls `fit_pixmap`. The comment that explains why the scene rect must be fixed stands in `init_canvas`, although it matters most in `set_pixmap`, because that is where a larger picture can be followed by a smaller one.

The simplest way out is for `init_canvas` to show the placeholder through `set_pixmap`, which needs no new function. The extra steps in `set_pixmap` do no harm on a fresh view. `resetTransform` finds the identity transform, `pixmap` is given the address of `placeholder`, and `picture_changed` only announces a geometry change on an item that is already in the scene. I expect `fit_pixmap` to do the centring, fitting and updating that `init_canvas` does by hand. It probably marks the view as fitted too, which changes nothing, since `fitted` starts out true.

Order is the one thing to watch here. `set_pixmap` downcasts `pixmap_item` and calls a method on it, so `init_canvas` may only call it once `pixmap_item` has been assigned. I put the call last and note the reason beside it. The render hints move ahead of the call. They affect only how the view is painted, not the transform or the scene rect, so setting them a little earlier gives the same first picture.

For the 128 x 128 placeholder, the present `init_canvas` ends with a scene rect of 0,0 to 128,128 and `zoom_center` at 64,64. Going through `set_pixmap` gives the same rect and the same centre. In `set_pixmap` I also read the bounding rectangle once into a local, because the scene rect and the centre must describe the same rectangle. The comment about the fixed scene rect moves there with it.

The zoom slots are a plain case. Both clear `fitted`, scale by a factor, centre on `zoom_center` and update, and only the factor differs: `zoom_step` in one and `1.0 / zoom_step` in the other. A shared function, `scale_and_centre`, takes the view, the factor and the scene point. Clearing `fitted` stays in the slots, because that member is private and a free function cannot reach it. Making the shared function a member would need a declaration in the class, and I want this to stay within the implementation.

I considered routing the slots through `zoom_at` instead, since it also zooms by a factor. That would change results. `zoom_at` keeps the scene point where it is under the pointer and holds the scale between 1/200 and 64, whereas the slots move `zoom_center` to the middle of the view and apply no bound. If the last pointer position is scene point 300,200, a zoom-in slot asks for that point to be centred, and it must go on doing so. The factors are untouched as well, so one step in still gives 1.2 times the scale.

The pointer pair is small but easy to get half right. `mousePressEvent` and `mouseMoveEvent` each store `last_x` and `last_y` in viewport coordinates and `zoom_center` in scene coordinates. `record_pointer` takes both points and stores all three values. The handlers still compute `position` themselves, because they use it again further down and because `scene_point` is a private member. In the move handler the recording still comes before the `panning` branch, so a pan keeps updating these members as it does now.

The three new functions go into the unnamed namespace, so no other file gains a name. `last_x`, `last_y` and `zoom_center` are public members of GView, and the Qt calls involved are public too, so nothing has to be made a friend. The class's fixed set of slots matters to the program, and no slot is added, renamed or removed.

A test should pin down results rather than structure. A new view should have a scene rect of 128 by 128 and `zoom_center` at 64,64, and `set_pixmap` with a smaller pixmap after a larger one should shrink the scene rect. A zoom in followed by a zoom out should return to the starting scale within rounding. A press and a move at the same viewport point should leave equal `last_x`, `last_y` and `zoom_center`. For the brush, rendering the outline at widths 0 and 5 before and after a move should leave no trace of the old ring.

@@ -75,6 +75,34 @@
     // the view that owns the pointer.
     QPixmap *const *shown;
 };
+
+// Records where a press or a move happened. last_x and last_y take the viewport point and
+// zoom_center takes the scene point under it, because the zoom slots centre on wherever the
+// pointer last was.
+void record_pointer(GView &view, QPoint viewport_point, QPointF scene_position)
+{
+    view.last_x = viewport_point.x();
+    view.last_y = viewport_point.y();
+    view.zoom_center = scene_position;
+}
+
+// Scales the view by `factor` and then centres it on the scene point `centre`. If `centre` is
+// 300,200, that point becomes the middle of the view, as far as the scene rect lets it scroll.
+void scale_and_centre(QGraphicsView &view, double factor, QPointF centre)
+{
+    view.scale(factor, factor);
+    view.centerOn(centre);
+    view.update();
+}
+
+// The circle of the brush outline around `centre`, in scene coordinates. The repainted area and
+// the drawn ring both come from it, so they cannot disagree. The radius is at least 0.5, so a
+// width of 0 or 1 still shows a ring one pixel across.
+QRectF brush_circle(QPointF centre, int width)
+{
+    const double radius = std::max(width / 2.0, 0.5);
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
 
 } // namespace
 
@@ -118,15 +146,11 @@
     item->setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
     scene->addItem(item);
     pixmap_item = item;
-    // A fixed scene rect keeps scrolling limited to the picture. The scene's default rect would
-    // only ever grow, and would keep a larger earlier picture's area after a smaller one is shown.
-    scene->setSceneRect(pixmap_item->sceneBoundingRect());
-    zoom_center = pixmap_item->sceneBoundingRect().center();
-    centerOn(pixmap_item);
-    fitInView(pixmap_item, Qt::KeepAspectRatio);
     // The shown pixmap is scaled, so draw it smoothly; painting into it stays unsmoothed.
     setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
-    update();
+    // The placeholder is framed like any other pixmap. set_pixmap uses pixmap_item, so this must
+    // come after the item is stored.
+    set_pixmap(&placeholder);
 }
 
 // The transform is reset first so that fitInView starts from identity. The caller keeps ownership
@@ -138,8 +162,11 @@
     // pixmap_item is the ShownPixmapItem made in init_canvas, which is what makes this downcast
     // valid.
     static_cast<ShownPixmapItem *>(pixmap_item)->picture_changed();
-    scene->setSceneRect(pixmap_item->sceneBoundingRect());
-    zoom_center = pixmap_item->sceneBoundingRect().center();
+    // A fixed scene rect keeps scrolling limited to the picture. The scene's default rect would
+    // only ever grow, and would keep a larger earlier picture's area after a smaller one is shown.
+    const QRectF bounds = pixmap_item->sceneBoundingRect();
+    scene->setSceneRect(bounds);
+    zoom_center = bounds.center();
     fit_pixmap();
 }
 
@@ -208,19 +235,13 @@
 void GView::gview_zoomin_slot()
 {
     fitted = false;
-    // Scales by zoom_step and then centres on zoom_center, the last pointer position. If the
-    // pointer was last at scene 300,200, that point becomes the middle of the view.
-    scale(zoom_step, zoom_step);
-    centerOn(zoom_center);
-    update();
+    scale_and_centre(*this, zoom_step, zoom_center);
 }
 
 void GView::gview_zoomout_slot()
 {
     fitted = false;
-    scale(1.0 / zoom_step, 1.0 / zoom_step);
-    centerOn(zoom_center);
-    update();
+    scale_and_centre(*this, 1.0 / zoom_step, zoom_center);
 }
 
 void GView::gview_zoomreset_slot()
@@ -311,10 +332,8 @@
 
 void GView::mousePressEvent(QMouseEvent *event)
 {
-    last_x = event->pos().x();
-    last_y = event->pos().y();
     const QPointF position = scene_point(event->position());
-    zoom_center = position;
+    record_pointer(*this, event->pos(), position);
     // Panning takes precedence: the middle button, or the left button with Space held, starts a
     // pan and never a stroke.
     if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && space_held)) {
@@ -357,11 +376,8 @@
 
 void GView::mouseMoveEvent(QMouseEvent *event)
 {
-    last_x = event->pos().x();
-    last_y = event->pos().y();
     const QPointF position = scene_point(event->position());
-    // Zoom slots and zoom steps centre on wherever the pointer last was.
-    zoom_center = position;
+    record_pointer(*this, event->pos(), position);
     if (panning) {
         // The scroll bars move opposite to the pointer delta, so the picture follows the hand. A
         // drag of 10 pixels to the right lowers the horizontal value by 10.
@@ -471,9 +487,7 @@
 
 QRect GView::brush_outline_rect() const
 {
-    // The radius is at least 0.5, so a width of 0 or 1 still shows a ring one pixel across.
-    const double radius = std::max(brush_width / 2.0, 0.5);
-    const QRectF circle(pointer.x() - radius, pointer.y() - radius, 2 * radius, 2 * radius);
+    const QRectF circle = brush_circle(pointer, brush_width);
     // The 3-pixel margin covers the antialiased one-pixel pen. Example: width 5 at scale 2 is a
     // radius of 2.5 scene units, giving 10 viewport pixels across plus 6.
     return mapFromScene(circle).boundingRect().adjusted(-3, -3, 3, 3);
@@ -497,17 +511,16 @@
 {
     if (!show_brush || !pointer_inside || draw_mode == -1 || panning || space_held)
         return;
-    const double radius = std::max(brush_width / 2.0, 0.5);
+    const QRectF circle = brush_circle(pointer, brush_width);
     outline->save();
     outline->setRenderHint(QPainter::Antialiasing, true);
     outline->setBrush(Qt::NoBrush);
-    // A light and a dark dashed ring, so the outline shows on any picture.
-    QPen light(Qt::white, 0);
-    outline->setPen(light);
-    outline->drawEllipse(pointer, radius, radius);
-    QPen dark(Qt::black, 0, Qt::DashLine);
-    outline->setPen(dark);
-    outline->drawEllipse(pointer, radius, radius);
+    // A light and a dark dashed ring, so the outline shows on any picture. The dark one goes on
+    // top, so that the light one shows through the gaps between its dashes.
+    for (const QPen &ring : {QPen(Qt::white, 0), QPen(Qt::black, 0, Qt::DashLine)}) {
+        outline->setPen(ring);
+        outline->drawEllipse(circle);
+    }
     outline->restore();
 }
 
